Colour entries in the settings file are accepted as soon as their text reads as a hexadecimal number, even when that number cannot be a colour. A plain value wider than three 8-bit components goes into the scheme as it stands, and a system code with an index beyond the last one Windows defines silently turns black when it is resolved. One mistyped digit is enough to cause either. Reading a colour section should treat such a value like unreadable text: warn about it and use that entry's default. Valid colours, absent keys and the stored 1 must read as they do today.

ReadColors has one test for a stored value, which is the `valid` flag that ParseColor fills in. The header defines that flag narrowly: it tells whether the text was a hexadecimal number. It says nothing about whether the number means a colour, and neither loop asks that question afterwards. Any 32-bit number that is written correctly, except a 1 under a Color key, therefore reaches `resolved` and then the scheme.

Only two kinds of number make sense here. A plain colour has red, green and blue in its three low bytes, so it cannot exceed 0x00FFFFFF. A system code has the top bit set and a system index in the other 31 bits, and the highest index Windows defines is 30, the menu bar colour. Everything else is a number with no colour behind it, and those are the values that currently pass without a word.

Take `&h800000F` under a Color key, which is the button-face code `&h8000000F` with one zero missing. It reads as 0x0800000F. The top bit is clear, so the present lines see neither a system code nor the marker 1, and they store 0x0800000F as a plain colour. Its low byte is 15 and its green and blue are 0, so the entry is probably drawn almost black where the user wanted the face colour. With the range test the value is refused, the warning names the key and the text, and the entry takes its colour from DefaultColorTable.

The second kind is `&h800000FF`, whose top bit is set and whose index is 255. GetSysColor documents 0 for an index that has none, so when the caller does not keep system codes, `resolved` gives 0 and the entry is black. Nothing tells the user, because black is a legitimate colour. Under the new lines 255 is above 30, so this value is also warned about and replaced by the default. The same happens when the caller keeps the codes, because the test comes before `resolved` and does not depend on `keepSystemColours`.

I considered putting the range test inside ParseColor, so that `valid` would cover it. The header promises that `valid` reports whether the text was a hexadecimal number, and ParseColor is public and is called directly by the settings tests. Narrowing the flag would make that promise false, and I would have to alter the header as well. ReadColors is where a number becomes an entry of a scheme, and it is also where the default and the warning are already at hand, so the test belongs there.

Resolving is too late for the test. By then the code has lost the key and the text that a warning needs, and ResolveSystemColor by its declaration returns any colour without the top bit unchanged. The drawing code also calls it on single entries, where no settings file is involved. I leave that function alone and stop the bad value before it enters the scheme.

The two loops repeat the same sequence of fetching the text, parsing it and warning when it is bad, and they differ only in the fallback and in what 1 means. Adding the range test to each would give two copies that have to agree. I prefer one helper, `readEntry`, that does the sequence and returns an empty optional for a value that is not taken. Each loop then keeps only its own rule. A Color entry uses the table when there is no value or the value is 1, and an Item entry uses its default only when there is no value, so a stored 1 there is still the colour 1.

Absent keys must not start to warn. For a Color key the fallback text is `&h1`, which passes the range test and then selects the table entry as it does now. For an Item key the fallback is the default colour's own text, and those defaults are plain colours, so it parses back to the same number. The fallback also goes to `warnBadValue` as before, so the warning for unreadable text keeps its wording and the out-of-range case gets the same one.

One consequence is visible to a program that reads a scheme and later writes it back. The refused number is no longer in the scheme, so the default goes to the file in its place. I think that is right, since the number had no meaning to preserve and the user has been warned. The opening comment speaks only of missing or unreadable values being replaced, so it has to mention the range too.

Tests should pin both sides of each limit in both loops. `&hFFFFFF` and `&h8000001E` are accepted, while `&h1000000` and `&h8000001F` give the entry's default. Reading with the codes kept shows this most clearly, because the accepted system code then comes back unchanged. A stored 1 should still give the table entry under a Color key and the number 1 under an Item key.

@@ -1,9 +1,10 @@
 /*
  * Colours pass between the settings file and a ColorScheme as hexadecimal text. On reading, each
- * key's text goes through ParseColor, a missing or unreadable value is replaced from one of two
- * fixed tables, and ResolveSystemColor then turns system codes into plain colours unless the
- * caller keeps them. On writing, the scheme's numbers go out as they stand, so a scheme read
- * without keeping the codes is written back with fixed colours in their place.
+ * key's text goes through ParseColor, a value that is missing, unreadable or outside the range of
+ * colours is replaced from one of two fixed tables, and ResolveSystemColor then turns system codes
+ * into plain colours unless the caller keeps them. On writing, the scheme's numbers go out as they
+ * stand, so a scheme read without keeping the codes is written back with fixed colours in their
+ * place.
  */
 #include "DLL_GrKesp.h"
 #include "KespIni.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 // Catalogue numbers of the colour key names.
@@ -23,6 +25,12 @@
 // 0x8000000F is index 15.
 constexpr std::uint32_t SystemColour = 0x80000000u;
 
+// The highest system index Windows defines (the menu bar colour).
+constexpr std::uint32_t LastSystemIndex = 30;
+
+// White: a plain colour has three 8-bit components and nothing above them.
+constexpr std::uint32_t LargestPlainColour = 0x00FFFFFFu;
+
 using WinSysColors::rgb;
 
 std::string keyName(int number, std::size_t index)
@@ -37,6 +45,29 @@
   std::string text = "&h";
   text += Vbrt::hex(colour);
   return text;
+}
+
+// Whether the number is in the range of plain colours or, with the top bit set, of system codes.
+bool isColour(std::uint32_t value)
+{
+  if ((value & SystemColour) != 0)
+    return (value & ~SystemColour) <= LastSystemIndex;
+  return value <= LargestPlainColour;
+}
+
+// The colour stored under the key, a system code kept as it is; an absent key reads as the
+// fallback text. A text that is no number, or a number that is no colour, is told in a warning
+// and gives nothing, so that the caller takes the entry's default.
+std::optional<std::uint32_t> readEntry(const std::string& file, const std::string& section, const std::string& key,
+                                       const std::string& fallback)
+{
+  const std::string text = SettingsValues::text(section, key, fallback, file);
+  bool valid = false;
+  const std::uint32_t colour = KespIni::ParseColor(text, true, &valid);
+  if (valid && isColour(colour))
+    return colour;
+  SettingsValues::warnBadValue(file, section, key, text, fallback);
+  return std::nullopt;
 }
 } // namespace
 
@@ -145,32 +176,19 @@
   scheme.Color.resize(28, 0u);
   scheme.Item.resize(16, 0u);
   for (std::size_t i = 0; i < scheme.Color.size(); ++i) {
-    const std::string key = keyName(ColorKey, i);
     // The fallback "&h1" is the marker for the default table, so an absent key takes the same
     // branch below as a stored 1.
-    const std::string text = SettingsValues::text(section, key, "&h1", file);
-    bool valid = true;
-    std::uint32_t colour = ParseColor(text, true, &valid);
-    if (!valid)
-      SettingsValues::warnBadValue(file, section, key, text, "&h1");
-    // 1 (and a text that is no colour) stands for the default table's entry.
-    if (colour == 1u || !valid)
-      colour = DefaultColorTable(static_cast<std::int16_t>(i));
-    scheme.Color[i] = resolved(colour);
+    const std::optional<std::uint32_t> stored = readEntry(file, section, keyName(ColorKey, i), "&h1");
+    // 1 (and a value that is no colour) stands for the default table's entry.
+    const bool useDefault = !stored || *stored == 1u;
+    scheme.Color[i] = resolved(useDefault ? DefaultColorTable(static_cast<std::int16_t>(i)) : *stored);
   }
   for (std::size_t i = 0; i < scheme.Item.size(); ++i) {
     // There is no marker value for these entries: the fallback is the default colour's own text,
     // so an absent key parses straight to it and a stored 1 is kept as the colour 1.
-    const std::string fallback = colourText(DefaultItemColor(static_cast<std::int16_t>(i)));
-    const std::string key = keyName(ItemKey, i);
-    const std::string text = SettingsValues::text(section, key, fallback, file);
-    bool valid = true;
-    std::uint32_t colour = ParseColor(text, true, &valid);
-    if (!valid) {
-      SettingsValues::warnBadValue(file, section, key, text, fallback);
-      colour = DefaultItemColor(static_cast<std::int16_t>(i));
-    }
-    scheme.Item[i] = resolved(colour);
+    const std::uint32_t standard = DefaultItemColor(static_cast<std::int16_t>(i));
+    const std::optional<std::uint32_t> stored = readEntry(file, section, keyName(ItemKey, i), colourText(standard));
+    scheme.Item[i] = resolved(stored.value_or(standard));
   }
 }
 
